Bound how long a TCP link can look healthy when the peer vanishes while sent data is still unacknowledged. Today only an idle link is given up after about 38 s. With data outstanding, the kernel's much longer retransmission limit applies, which delays reconnecting. Both cases should end after about the same time. It is acceptable that a peer which accepts no pending data for that long also loses the connection.

SetSockOpt turns on SO_KEEPALIVE and sets an idle time of 20 s, a probe interval of 6 s and 3 probes, so a silent peer should be noticed after about 38 s. On Linux that holds only for an idle connection. While sent bytes are unacknowledged, the kernel sends no keepalive probes and relies on retransmission, whose default limit is roughly a quarter of an hour. The socket stays in the established state all that time. TcpClient checks IsConnected before it decides to reconnect, so a board that loses power just after a command probably leaves the client on a dead link for many minutes.

Linux has an option for exactly this case: TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged before the kernel closes the connection. I prefer it to a timer of our own, because the class is stateless and works on whatever descriptor it is given. SO_SNDTIMEO does not help here, since it limits a blocking call and not the life of the connection. Lowering the keepalive numbers does not help either, because the probes are not sent in this state.

The value should follow from the keepalive settings and not be a second, independent number. On Linux a non-zero user timeout also replaces the probe count as the criterion for giving up an idle link, so a shorter value would change idle detection. I therefore move the interval calculation from SetSockOpt to the constants and derive the total there: 20 + 3 × 6 = 38 s, passed as 38000 because the option takes milliseconds. The interval keeps its value of 6 and its lower bound of 1. The option expects an unsigned int, so the constant has that type, and the comment in SetOption about permitted types has to mention it.

Take a link that has been idle since the peer lost power: it is given up after about 38 s under the present lines and under the new ones. Now take a peer that loses power just before a 100-byte send. The kernel accepts the bytes, and under the present lines the link stays established until retransmission gives up. Under the new lines it closes after about 38 s. There is one side effect: a live peer that keeps its receive window closed for that long while data is pending can also be disconnected. I accept this, because a send that makes no progress already fails after 3 s, and I state it in the comment.

The new call sits after TCP_KEEPCNT in the && chain, so a failure stops the later options as the others do. It is a time-out, so its failure is echoed to standard output like those of the other two time-outs. A test should call SetSockOpt on a fresh socket and read TCP_USER_TIMEOUT back as 38000, along with a TCP_KEEPINTVL of 6. An invalid descriptor still fails at SO_KEEPALIVE, the first option.

@@ -36,16 +36,27 @@
 constexpr int kSockOptFailed = 100400028;
 constexpr int kCreateSocketFailed = 100400029;
 
-// With Linux keepalive semantics, a silent peer is given up after about kKeepIdleSeconds +
-// kKeepCount × interval seconds.
+// With Linux keepalive semantics, a silent peer on an idle link is given up after about
+// kDeadPeerSeconds: the idle time, then kKeepCount probe intervals.
 constexpr int kKeepIdleSeconds = 20;
 constexpr int kKeepCount = 3;
+// Integer division: 20 / 3 gives a 6 s probe interval, so a dead peer is noticed after about 20
+// + 3 × 6 = 38 s; the max keeps the interval at 1 s or more if the idle time is ever below 3.
+constexpr int kKeepIntervalSeconds = std::max(kKeepIdleSeconds / 3, 1);
+constexpr int kDeadPeerSeconds = kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds;
+
+// Keepalive does not probe while sent data is unacknowledged; retransmission alone would then hold
+// a dead link for many minutes. This gives such a link up as soon as an idle one. It must not be
+// shorter than kDeadPeerSeconds, because Linux also applies it to the keepalive probes. A peer
+// that keeps its receive window closed this long with data pending can lose the link as well.
+constexpr unsigned kUnackedTimeoutMs = kDeadPeerSeconds * 1000;
 
 // One option of the fixed set; its failure is logged, and echoed to standard output when asked.
 template <typename T>
 bool SetOption(int fd, int level, int name, const T& value, const char* failure, bool echo) {
   // setsockopt gets the value by address and sizeof(T), so T must be exactly the type the option
-  // expects: int for the flags and counts, timeval for the time-outs.
+  // expects: int for the flags, counts and keepalive seconds, unsigned for the milliseconds of
+  // TCP_USER_TIMEOUT, timeval for the send and receive time-outs.
   if (setsockopt(fd, level, name, &value, sizeof(value)) == 0) {
     return true;
   }
@@ -74,19 +85,18 @@
 // touched only when reuse_addr is true.
 bool TcpSocket::SetSockOpt(int fd, bool reuse_addr) {
   const int on = 1;
-  // Integer division: 20 / 3 gives a 6 s probe interval, so a dead peer is noticed after about 20
-  // + 3 × 6 = 38 s; the max keeps the interval at 1 s or more if the idle time is ever below 3.
-  const int keep_interval = std::max(kKeepIdleSeconds / 3, 1);
   const timeval send_timeout{TcpSocket::kSendTimeoutSeconds, 0};
   const timeval recv_timeout{TcpSocket::kRecvTimeoutSeconds, 0};
   return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, "TcpSocket::SetSockOpt SO_KEEPALIVE failed",
                    false) &&
          SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds,
                    "TcpSocket::SetSockOpt TCP_KEEPIDLE failed", false) &&
-         SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_interval,
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds,
                    "TcpSocket::SetSockOpt TCP_KEEPINTVL failed", false) &&
          SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount,
                    "TcpSocket::SetSockOpt TCP_KEEPCNT failed", false) &&
+         SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs,
+                   "TcpSocket::SetSockOpt TCP_USER_TIMEOUT failed", true) &&
          SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, send_timeout,
                    "TcpSocket::SetSockOpt SO_SNDTIMEO failed", true) &&
          SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, recv_timeout,
